Converting between UTF-8 and UTF-16 does more work than it should. Both directions handle ASCII one character at a time, although most of an address book is ASCII. Both also guess the size of their result. Text outside Latin reserves too little on the way to UTF-8 and up to three times too much on the way to UTF-16.

Make both conversions take runs of ASCII in bulk and reserve exactly what the result needs. The converted text, the replacement characters, the returned count and the handling of byte-order marks must stay as they are, in both byte orders.

The two conversions share a weakness that does not show in their results. AppendUtf16AsUtf8 reads one unit at a time, and for a unit below 0x80 it does a single push_back and goes round the loop again. Utf8ToUtf16 is no better: it calls Utf8Sequence for every character, ASCII or not, and pushes one char16_t each time. The contact file converts its fields through both functions, and files read as UTF-16 go through AppendUtf16AsUtf8 as a whole, so these loops see much of the program's text.

The second half of the weakness is the reservation. AppendUtf16AsUtf8 reserves units plus half of units. Twelve ASCII units therefore ask for 18 bytes where 12 are enough, and that can push a short name out of a small-string buffer for no reason. Eight euro signs, which are eight units of U+20AC, ask for 12 bytes but need 24, so the string may have to grow in the middle of the conversion.

Utf8ToUtf16 errs in the other direction. It reserves one unit per input byte, which its comment rightly calls always enough. Text made of three-byte sequences, however, gets three times the units it uses. For "10 €", whose bytes are 31 30 20 E2 82 AC, it reserves 6 units and writes 4.

No fixed factor repairs this. Three bytes per unit would be safe towards UTF-8, but it would triple the request for ASCII, which is the common case. The exact size depends on the content, so something has to look at the content before the memory is requested. I therefore walk the input twice: the first walk only counts, and the second one writes.

The danger of two passes is that they disagree. A separate counting loop would have to repeat the rules for surrogate pairs, lone surrogates, dropped marks and the odd last byte, and a later fix could easily reach only one of the copies. So I turn the existing loops into two templates, WalkUtf16 and WalkUtf8, which contain all of the decoding. They take two callables, onAscii for a whole run and onCharacter for anything else. The counting pass and the writing pass differ only in those callables, so both see the same characters in the same order.

The decoding itself barely changes. In WalkUtf16 the pair arithmetic stays, and its result goes to onCharacter instead of straight into the string. Lone surrogates and a last odd byte hand over kReplacementCharacter and still increase replaced, which WalkUtf16 returns. A genuine U+FFFD in the input must not be counted, which is why the count belongs in the walk and cannot be derived from the characters that come out of it. The dropMarks test stays there too, so a mark that is left out is not measured either.

For ASCII in UTF-8 the header already offers AsciiPrefix, which looks at eight bytes at a time, and WalkUtf8 can simply ask it. UTF-16 needs a counterpart, AsciiUnits, which tests four units per step. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear. The mask therefore has 0xFF at every high byte and 0x80 at every low byte.

That mask must not bring in a dependence on the machine, because the existing code takes care to avoid one by assembling units from single bytes. I build the pattern as eight bytes in the order of the input, with the low byte at place 0 for little-endian and place 1 for big-endian, and copy it into a 64-bit word with memcpy. The data is loaded the same way, so mask and data are arranged alike on any machine, and alignment does not matter either. When fewer than four units remain, or a group of four contains something else, a loop over single units finds the exact end of the run.

I call AsciiUnits only once the current unit is known to be below 0x80. The run is then at least one unit long, and advancing the index by run minus one is safe, because the for loop adds the last step. It also means that Cyrillic or Chinese text does not pay for a mask test on every unit. WalkUtf8 does ask AsciiPrefix before each sequence, but that call gives up at the first non-ASCII byte.

Take the little-endian bytes 61 00 3D D8 62 00 63: an "a", a high surrogate without its partner, a "b" and an odd byte. The present code reserves 3 + 1 = 4 bytes, writes "a", U+FFFD, "b", U+FFFD, which is 8 bytes, and returns 2. With the walks, the first pass adds 1 + 3 + 1 + 3 and reserves 8. The second pass writes the same text and returns the same 2. For "10 €" the first pass counts a run of 3 and one character of one unit, so 4 units are reserved instead of 6.

Counting towards UTF-8 needs the length that AppendCodePoint will produce, so a small Utf8Length repeats its thresholds: 0x80, 0x800 and 0x10000. This is the one rule that now stands in two places, and I add a remark to AppendCodePoint that says so. If they ever drifted apart, the output would still be right, because the string can still grow; only the exact reservation would be lost. Towards UTF-16 the rule is just two units from 0x10000 upwards and one below it.

For writing a run, both functions extend the string by the length of the run and fill the new part through a pointer. Towards UTF-8 the low bytes lie two apart in the input, so onAscii receives a pointer to the first low byte and the copy steps by two. The memory is already reserved, so the resize does not reallocate. In AppendUtf16AsUtf8 the text already in utf8 stays in front, because the start of each run is taken from the current size.

The price is that text which is mostly not ASCII is decoded twice. I accept that: it buys a single allocation of the right size, and a walk that only counts is cheap next to copying a string that has outgrown its buffer. The gain is probably largest for long ASCII text, and I would measure it before claiming a figure. The signatures stay the same, so callers need no change; the only difference they could observe is the capacity of the resulting string.

Tests should pin down the boundaries of the runs. I would put a non-ASCII unit at each position of a text of about nine units, in both byte orders, and use U+0080, U+0100 and U+4100 for it, since each of these catches a different mistake in the mask. Further cases are an ASCII run that ends the input, a run followed by an odd byte, U+FEFF between two runs with and without dropMarks, and a target string that already has content. For Utf8ToUtf16, an ill-formed part and a four-byte sequence between ASCII runs should give the same units as before. Empty input should give an empty result in both directions.

@@ -3,6 +3,8 @@
  * one decoder: validation, repair and conversion to UTF-16 step through the text with it, so they
  * agree on what is ill-formed. AppendCodePoint is its counterpart for writing. Ill-formed input
  * never stops a conversion; it becomes U+FFFD, and the functions that append UTF-8 also count it.
+ * The conversions between UTF-8 and UTF-16 walk their input twice, first to size the result and
+ * then to write it, and they take ASCII in runs.
  */
 #include "common/utf8.h"
 
@@ -15,6 +17,32 @@
 bool IsTail(Byte b) { return (b & 0xC0) == 0x80; }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How many bytes AppendCodePoint writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// How many of the first UTF-16 units at `p` are ASCII, tested four at a time. `lowByte` is the
+// place of the low byte within a unit: 0 for little-endian, 1 for big-endian.
+std::size_t AsciiUnits(const Byte* p, std::size_t units, std::size_t lowByte) {
+  // A unit is ASCII when its high byte is zero and its low byte is below 0x80. The mask is laid out
+  // in memory as the units are, so the byte order of the machine does not matter here either.
+  Byte pattern[8];
+  for (std::size_t k = 0; k < 8; ++k) pattern[k] = k % 2 == lowByte ? 0x80 : 0xFF;
+  std::uint64_t mask;
+  std::memcpy(&mask, pattern, 8);
+  std::size_t i = 0;
+  for (; i + 4 <= units; i += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, p + 2 * i, 8);
+    if (word & mask) break;
+  }
+  while (i < units && p[2 * i + 1 - lowByte] == 0 && p[2 * i + lowByte] < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -81,6 +109,7 @@
 }
 
 // Does not check its input: the caller must keep out surrogates and values above U+10FFFF.
+// Utf8Length repeats the thresholds below and has to follow any change to them.
 void AppendCodePoint(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -130,7 +159,14 @@
   return replaced;
 }
 
-std::size_t AppendUtf16AsUtf8(std::string_view bytes, bool bigEndian, std::string& utf8, bool dropMarks) {
+namespace {
+
+// Steps through UTF-16 given as bytes and returns how many ill-formed parts it met. `onAscii` gets
+// each run of ASCII as a pointer to its first low byte, the others following two apart, and the
+// number of units. `onCharacter` gets every other character, and U+FFFD for an ill-formed part.
+template <typename OnAscii, typename OnCharacter>
+std::size_t WalkUtf16(std::string_view bytes, bool bigEndian, bool dropMarks, OnAscii onAscii,
+                      OnCharacter onCharacter) {
   const Byte* p = reinterpret_cast<const Byte*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
   // Units are put together from single bytes, so neither the alignment of the data nor the byte
@@ -141,18 +177,21 @@
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
   std::size_t replaced = 0;
-  utf8.reserve(utf8.size() + units + units / 2);
+  const std::size_t lowByte = bigEndian ? 1 : 0;
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t u = unit(i);
     if (u < 0x80) {
-      utf8.push_back(static_cast<char>(u));
+      const Byte* first = p + 2 * i;
+      const std::size_t run = AsciiUnits(first, units - i, lowByte);
+      onAscii(first + lowByte, run);
+      i += run - 1;  // at least one unit is ASCII, and the loop itself steps past the last
       continue;
     }
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
       const char32_t low = unit(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is consumed as well.
-        AppendCodePoint(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), utf8);
+        onCharacter(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
@@ -160,26 +199,30 @@
     // Reached by a low surrogate without a high one before it, or a high one without its partner.
     // The unit after it is not consumed and is read in its own right.
     if (IsSurrogate(u)) {
-      AppendCodePoint(kReplacementCharacter, utf8);
+      onCharacter(kReplacementCharacter);
       ++replaced;
     } else if (!(dropMarks && u == kByteOrderMark)) {
-      AppendCodePoint(u, utf8);
+      onCharacter(u);
     }
   }
   if (bytes.size() % 2 != 0) {
-    AppendCodePoint(kReplacementCharacter, utf8);
+    onCharacter(kReplacementCharacter);
     ++replaced;
   }
   return replaced;
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Always enough room: a sequence of up to three bytes gives one unit, four bytes give two, and a
-  // replacement uses up at least one byte.
-  out.reserve(utf8.size());
+// The same for UTF-8, without the count. `onAscii` gets the first byte of the run and its length.
+template <typename OnAscii, typename OnCharacter>
+void WalkUtf8(std::string_view utf8, OnAscii onAscii, OnCharacter onCharacter) {
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t run = AsciiPrefix(utf8.substr(i));
+    if (run != 0) {
+      onAscii(utf8.data() + i, run);
+      i += run;
+      continue;  // the text may end here
+    }
     char32_t c = 0;
     std::size_t invalid = 1;
     const std::size_t length = Utf8Sequence(utf8.substr(i), c, invalid);
@@ -189,15 +232,56 @@
     } else {
       i += length;
     }
-    if (c >= 0x10000) {
-      // The reverse of the joining above: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
-      // give D83D and lower ten bits 0x200 give DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+    onCharacter(c);
+  }
+}
+
+}  // namespace
+
+// The first walk only counts, so that the second one writes into memory of the right size.
+std::size_t AppendUtf16AsUtf8(std::string_view bytes, bool bigEndian, std::string& utf8, bool dropMarks) {
+  std::size_t length = 0;
+  WalkUtf16(
+      bytes, bigEndian, dropMarks, [&](const Byte*, std::size_t count) { length += count; },
+      [&](char32_t c) { length += Utf8Length(c); });
+  utf8.reserve(utf8.size() + length);
+  return WalkUtf16(
+      bytes, bigEndian, dropMarks,
+      [&](const Byte* first, std::size_t count) {
+        const std::size_t start = utf8.size();
+        utf8.resize(start + count);
+        char* to = utf8.data() + start;
+        for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<char>(first[2 * k]);
+      },
+      [&](char32_t c) { AppendCodePoint(c, utf8); });
+}
+
+// Counts first and writes second, as above.
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  WalkUtf8(
+      utf8, [&](const char*, std::size_t count) { units += count; },
+      [&](char32_t c) { units += c >= 0x10000 ? 2 : 1; });
+  std::u16string out;
+  out.reserve(units);
+  WalkUtf8(
+      utf8,
+      [&](const char* first, std::size_t count) {
+        const std::size_t start = out.size();
+        out.resize(start + count);
+        char16_t* to = out.data() + start;
+        for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<char16_t>(first[k]);
+      },
+      [&](char32_t c) {
+        if (c >= 0x10000) {
+          // The reverse of the joining in WalkUtf16: 0x1F600 less 0x10000 is 0xF600, whose upper
+          // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+          out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+          out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+          out.push_back(static_cast<char16_t>(c));
+        }
+      });
   return out;
 }
 
